When a customer, sharing, label, visit record (with its attachments, comments and reminders), calendar or signature edit cannot be turned into a request, for example because its text is too long for the packet, Protocol_Enterprise sends nothing and emits nothing. The caller waits for a result that never comes, and the user may believe the edit was saved.

Such an edit should be answered through the result signal it normally uses, with "result" -1. As with a real answer, the signal should arrive after the call has returned. Edits that can be sent should behave as they do today.

The edit methods here are plain forwards: editOrgCrmMsg, for instance, calls the same-named method on m_orgCrmMsg and returns void. The only way a caller learns the outcome is through a result signal such as recvOrgCrmMsgResult. That works as long as a request really goes out, because the signal reports the service's reply.

It breaks down when the handler cannot build the request. The packets carry their JSON or text behind a 16-bit length, and the handlers' static request functions return a null QByteArray when the content does not fit. Protocol_E_OrgCrmUser::editRequest also returns null when the records are neither a list nor a map. In those cases nothing is sent, so no reply can arrive, and this object emits nothing in its place. A log line may exist, but the code that asked for the edit does not see it.

Take editEmpSigned with a map whose "signed" text is 70000 ASCII characters long. The largest value of a 16-bit length is 65535, so signedRequest gives null. With the present body, the call goes to m_signed, nothing is transmitted and recvEmpSignedResult never fires. With the new body, recvEmpSignedResult fires once with {"result": -1}. A map with a five-character text still gives a request, so that call reaches m_signed exactly as it does now.

The second example is editOrgCrmUserInfo called with a plain string as records and "7" as the id. editRequest returns null because a string is neither a list nor a map. Today the caller hears nothing; afterwards it gets recvOrgCrmUserResult with "result" -1. For this reason I don't describe the answer as "too large" anywhere: size is only one of the causes, and the null request doesn't tell me which one applied.

The handlers' own send methods return void, so I cannot ask them afterwards whether anything went out. What I can do is call the public static builder before forwarding. It takes the same arguments as the edit, plus the sub-command for labels and visit records, and decides the question by the handler's own rules. Measuring the text here against 65535 would be a poor substitute, because the limit applies to the encoded JSON or text, and such a check would duplicate knowledge that belongs to the handlers.

The price is that a request which can be sent is built twice: once for the check and once inside the handler. These are single edits started by a user, and each is limited to about 64 KB of content, so I accept that. When the builder returns null I return without calling the handler. The refused request is therefore built only once, and its log line should not appear twice.

For the value I use -1. The handlers document 0 as success, so the value has to be something else. EnterpriseHttp already uses "result" -1 for directory pages that could not be obtained, which makes it a familiar failure value in this part of the program. The service's own result is a byte in the customer, calendar and signature answers, and probably in the others too, so -1 should not be confused with one of its codes. A positive number could be, and for example Protocol_E_Signed already reports 3 for an answer without a result byte.

Timing matters as much as the value. Today a result always comes after a round trip, so a caller may well start the edit first and only then set up its waiting state. If I emitted directly from inside editOrgCrmMsg, the failure would arrive before that state exists, and the caller could end up waiting anyway. I therefore queue the signal to the Protocol_Enterprise object, so it is emitted from the event loop of that object's thread once control has returned there.

For the queued call I use QMetaMethod::fromSignal followed by invoke with Qt::QueuedConnection. Invoking the signal by its name as a string would also work, but a misspelt name would only show up at run time. With a member pointer the compiler checks both the name and the QVariant parameter, just as the connect calls in this class do. If the object is destroyed before delivery, Qt discards the pending call with it, so the queue adds no lifetime problem.

All ten edits need the same decision, so it goes into one file-local function, canSend. It receives the object, the built request and the signal to answer with. It returns true for a request that exists; otherwise it queues the failure and returns false. The header stays unchanged, since the function only needs public signals. Each method names its own signal, which is important for the visit records: recvOrgCrmMsgEnClosureResult, recvOrgCrmMsgReViewResult and recvOrgCrmMsgWarnResult must not be swapped with recvOrgCrmMsgResult. The sub-command constant passed to Protocol_E_OrgCrmMsg::request has to match in the same way.

I limit this to the edits. They carry free text and lists typed by users, which is where content can outgrow its length field, and where silence costs most because unsaved work looks saved. The fetch requests mostly carry a time and an id, and their answers go out through different signals with a different content.

The failure map holds only "result". Some real answers also carry "orgid", namely those of recvOrgCrmUserResult and manageCalendarResult. I leave it out because this class has no organisation id at hand in these methods. It still has to be checked that no receiver discards an answer without "orgid", and that none reads "result" as an unsigned number. A receiver that treats anything except 0 as a failure needs no change.

Two comments would become wrong. The description at the top says the other methods pass a request on unchanged, which no longer covers an edit that is stopped here. The comment above editOrgCrmUserInfo says its answer leaves through the signals of m_orgCrmUser, but the new failure comes from this object itself. Both have to state the exception.

A test should pin down, for each of the ten edits, that an oversized value gives exactly one emission of the matching signal with "result" -1, and that none of the other result signals fires. It should also check that nothing has been emitted when the call returns and that the signal appears once events are processed. For editOrgCrmUserInfo, a case with a string as records belongs beside the oversized one. Finally, an ordinary edit without an answer from the service should still leave the result signals silent, which guards against a false failure report.

@@ -3,7 +3,9 @@
  * Protocol_Enterprise object. _createCrmHandlers() builds the handlers, connects their signals to
  * members of the same name and routes the reply sub-commands to them. The other methods pass a
  * request unchanged to the handler in charge and return nothing, so an outcome arrives later
- * through one of the connected signals. They use the handler pointers without a check, which means
+ * through one of the connected signals. An edit that cannot be made into a request stops here
+ * instead: it does not reach its handler, and its result signal reports "result" -1, also after
+ * the call has returned. The methods use the handler pointers without a check, which means
  * _createCrmHandlers() has to run before the first request.
  */
 #include "protocol_enterprise.h"
@@ -18,7 +20,36 @@
 #include "protocol_e_signed.h"
 #include "protocol_e_systemnotification.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QVariantMap>
+
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// The "result" of an edit that was never sent. 0 stands for success everywhere, and -1 is what
+// the directory pages of EnterpriseHttp already give for a page that could not be had.
+const int kNotSent = -1;
+
+// True when the handler's builder made a request of the edit. A null request is one the handler
+// would not send, so no answer could ever come for it; resultSignal of owner then reports the
+// failure, and the caller must not go on to the handler.
+// The signal is queued and not emitted here, because callers know the outcome as something that
+// arrives after their call has returned.
+bool canSend(
+    Protocol_Enterprise *owner, const QByteArray &request, void (Protocol_Enterprise::*resultSignal)(QVariant))
+{
+    if (!request.isNull())
+        return true;
+
+    QVariantMap answer;
+    answer.insert(QStringLiteral("result"), kNotSent);
+    QMetaMethod::fromSignal(resultSignal).invoke(owner, Qt::QueuedConnection, Q_ARG(QVariant, QVariant(answer)));
+    return false;
+}
+
+} // namespace
 
 // Customer register (42 to 54), calendar (56, 57), notices (58, 61) and signature (59).
 void Protocol_Enterprise::_createCrmHandlers()
@@ -108,9 +139,13 @@
 }
 
 // The only request here with two arguments; the id travels beside the records and is not merged
-// into them. The answer leaves through the signals of m_orgCrmUser.
+// into them. The answer leaves through the signals of m_orgCrmUser, except for records that give
+// no request (too long, or neither a list nor a map): those are answered by this object.
 void Protocol_Enterprise::editOrgCrmUserInfo(QVariant records, QString id)
 {
+    if (!canSend(this, Protocol_E_OrgCrmUser::editRequest(records, id),
+            &Protocol_Enterprise::recvOrgCrmUserResult))
+        return;
     m_orgCrmUser->editOrgCrmUserInfo(records, id);
 }
 
@@ -121,6 +156,9 @@
 
 void Protocol_Enterprise::editOrgShareCrmUserInfo(QVariant map)
 {
+    if (!canSend(this, Protocol_E_OrgCrmShareUser::editRequest(map),
+            &Protocol_Enterprise::recvOrgShareCrmUserResult))
+        return;
     m_orgCrmShareUser->editOrgShareCrmUserInfo(map);
 }
 
@@ -131,6 +169,9 @@
 
 void Protocol_Enterprise::editOrgCrmLabelInfo(QVariant map)
 {
+    if (!canSend(this, Protocol_E_OrgCrmLabel::request(Protocol_E_OrgCrmLabel::kEditLabel, map),
+            &Protocol_Enterprise::recvOrgCrmLabelResult))
+        return;
     m_orgCrmLabel->editOrgCrmLabelInfo(map);
 }
 
@@ -143,6 +184,9 @@
 // recvOrgCrmUserLabelResult and recvOrgCrmUserLabelInfo, for labels on users.
 void Protocol_Enterprise::editOrgCrmUserLabelInfo(QVariant map)
 {
+    if (!canSend(this, Protocol_E_OrgCrmLabel::request(Protocol_E_OrgCrmLabel::kEditUserLabel, map),
+            &Protocol_Enterprise::recvOrgCrmUserLabelResult))
+        return;
     m_orgCrmLabel->editOrgCrmUserLabelInfo(map);
 }
 
@@ -151,23 +195,37 @@
     m_orgCrmLabel->getOrgCrmUserLabelInfo(map);
 }
 
+// The four edits of a visit record share one builder and differ in the sub-command. Each has its
+// own result signal, so the constant and the signal have to be chosen together.
 void Protocol_Enterprise::editOrgCrmMsg(QVariant map)
 {
+    if (!canSend(this, Protocol_E_OrgCrmMsg::request(Protocol_E_OrgCrmMsg::kEdit, map),
+            &Protocol_Enterprise::recvOrgCrmMsgResult))
+        return;
     m_orgCrmMsg->editOrgCrmMsg(map);
 }
 
 void Protocol_Enterprise::editOrgCrmMsgEnClosure(QVariant map)
 {
+    if (!canSend(this, Protocol_E_OrgCrmMsg::request(Protocol_E_OrgCrmMsg::kEnClosure, map),
+            &Protocol_Enterprise::recvOrgCrmMsgEnClosureResult))
+        return;
     m_orgCrmMsg->editOrgCrmMsgEnClosure(map);
 }
 
 void Protocol_Enterprise::editOrgCrmMsgReView(QVariant map)
 {
+    if (!canSend(this, Protocol_E_OrgCrmMsg::request(Protocol_E_OrgCrmMsg::kReView, map),
+            &Protocol_Enterprise::recvOrgCrmMsgReViewResult))
+        return;
     m_orgCrmMsg->editOrgCrmMsgReView(map);
 }
 
 void Protocol_Enterprise::editOrgCrmMsgWarn(QVariant map)
 {
+    if (!canSend(this, Protocol_E_OrgCrmMsg::request(Protocol_E_OrgCrmMsg::kWarn, map),
+            &Protocol_Enterprise::recvOrgCrmMsgWarnResult))
+        return;
     m_orgCrmMsg->editOrgCrmMsgWarn(map);
 }
 
@@ -190,11 +248,15 @@
 
 void Protocol_Enterprise::manageCalendars(QVariant map)
 {
+    if (!canSend(this, Protocol_E_calendar::manageRequest(map), &Protocol_Enterprise::manageCalendarResult))
+        return;
     m_calendar->manageCalendars(map);
 }
 
 void Protocol_Enterprise::editEmpSigned(QVariant map)
 {
+    if (!canSend(this, Protocol_E_Signed::signedRequest(map), &Protocol_Enterprise::recvEmpSignedResult))
+        return;
     m_signed->editEmpSigned(map);
 }
 
